Every input of this fuzz target puts exactly one record into a store that otherwise holds only the fixed account. The engine's opening therefore never meets two stored records together, such as broken preferences beside a valid call log, although a real store holds many at once.

Let one input also carry several records, all present at the same opening, and check that the opening fails exactly when one of those it must read does not decode. Inputs whose first byte is below 0x80 must keep their meaning. The opening comment should describe the input format, including the "creqs" choice it omits.

The fuzz function handles one record per input. It fills a single `name` and a single `text`, writes them with one `PutRaw`, opens the engine, and compares the outcome with `decodes || !must_read`. Afterwards it deletes that one name and "state". Since `Fixed` writes only "account", the opening always sees the account and one further record.

That is a real gap, because `OpenStore` reads the account, the state, the outbox, the other engine records, the preferences and the chats in one go. An error that it ignores for one record should neither hide nor cause an error for another. With one record per input, the harness can never put that to the test: an opening that forgot about broken preferences because a valid call log was also there would pass every input.

The expected result generalises easily. For one record, the opening must fail when `must_read` holds and `decodes` does not. For several, it must fail when that is true of at least one record that is in the store at the moment of opening. I therefore need one boolean per stored record name, which `Written`, a map from the name to that boolean, provides. `std::any_of` over its values gives the expected failure.

The map is keyed by name for a reason. An input may name the same record twice, and the second `PutRaw` then replaces the first. Had I only collected a running "something was broken" flag, a broken text that a good one later overwrote would still count, and the check would fire on a correct engine. Assigning `written[name]` after each write keeps the map in step with what the store really holds. The same map also lists what has to be deleted afterwards.

For the input format I want the existing single form to stay, because saved inputs probably start with one of the small numbers from the opening comment. A first byte below 0x80 therefore still introduces one record with the rest of the input as its text. From 0x80 on, the first byte only announces a list, and each entry has the single form again: a byte that picks the record, then its text. Today a first byte that high also picks one record, so a saved input of that kind changes its meaning, but no record becomes unreachable, because the low values pick them all.

Entries need a boundary, and I choose the byte 0xff between them. Length prefixes would allow any byte in a text, but a mutation that inserts or drops one byte would then shift every later entry. A separator survives such mutations. The byte 0xff never occurs in UTF-8, so no well-formed text is cut by it. A text that does contain a raw 0xff is still worth trying against the decoder, and the single form passes it through whole, since it does not look for the separator.

Two inputs show the difference. The byte 5 followed by `[]` stores "calllog" alone; `must_read` is false there, so the opening has to succeed, both today and afterwards. The bytes 0x80, 5, `[]`, 0xff, 2, `{` cannot be expressed as two records today. With the list form they give `written` the entries "calllog" with false and "prefs" with true, because `{` is not complete JSON. The opening must then fail, although the valid call log is in the store as well.

The second input is about repetition: 0x80, 2, `{`, 0xff, 2, `{}`. The first entry marks "prefs" as true. The second one overwrites the record, and since a missing member is probably no error for the decoder, it sets the mark back to false. The opening must then succeed. A plain accumulated flag would demand a failure here, which is exactly the false alarm that the map avoids.

Short and empty entries need care. Two separators in a row, or one entry of a single byte, leave fewer than the two bytes that a record needs, so `WriteRecord` returns without writing. When no entry remains, `written` is empty and the function returns before it opens anything, just as an input shorter than two bytes does now. A separator at the very end moves `from` to `end`, which stops the loop.

Cleaning up has to follow the number of records, or one input would leak into the next and failures would stop being reproducible. `Fixed::Reset` deletes each written name and then "state", which the opening may have written by itself. When "state" was also part of the input it is deleted twice, and that is harmless, because `Delete` treats a missing record as no error. Whether the opening writes any other record for some combination still has to be checked; the present cleanup relies on the same assumption.

The code that picks and decodes a record can stay as it is inside `WriteRecord`, so every record keeps its own re-encoding check in both forms. The opening comment has to gain the list form, and I name choice 6, "creqs", there too, because the code already handles it while the comment stops at 5. As seeds worth keeping, I would pin down the two list inputs above, plus one with "state" and "chat-self" both valid, so that a successful joint opening is covered from the start.

@@ -4,11 +4,17 @@
 // it. The first input byte picks the record:
 //   0 "state", 1 "outbox", 2 "prefs", 3 "chat-self",
 //   4 one of the records kept as read (the second byte picks which),
-//   5 "calllog".
+//   5 "calllog", 6 "creqs".
+// A first byte from 0x80 on stands for several records instead: the rest of
+// the input is a list of them, each a byte that picks it and then its text,
+// with 0xff between two. All of them are in the store at the one opening; of
+// two under the same name the later one stays.
 // Properties: the opening fails exactly when a record it must read ("state",
 // "prefs", a chat) does not decode, and never for the others ("outbox" and
 // "calllog" read as empty when they do not decode); a record that decodes
 // re-encodes to a text that decodes to the same value.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,15 @@
 const std::vector<std::string> kKeptAsRead = {"uploads", "downloads", "gpending", "goldq",
                                               "held",    "gseen",     "gcalls"};
 
+// The lowest first byte of an input that holds several records.
+constexpr uint8_t kSeveral = 0x80;
+// Stands between two records of such an input; never part of UTF-8 text.
+constexpr uint8_t kRecordEnd = 0xff;
+
+// The records of one input that are in the store, by name: true when the
+// opening must fail on the record.
+using Written = std::map<std::string, bool>;
+
 struct Fixed {
   PlainVault vault;
   ManualClock clock;
@@ -47,6 +62,12 @@
     core::Account acc = core::NewAccount();
     Result<Secret> bytes = core::MarshalAccount(acc);
     fuzz::Check(bytes && st->PutRaw("account", bytes->view()), "the fixed account is written");
+  }
+
+  // Back to the fixed store: the opening may have written "state".
+  void Reset(const Written& written) {
+    for (const auto& [name, fatal] : written) (void)st->Delete(name);
+    (void)st->Delete("state");
   }
 };
 
@@ -66,15 +87,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)Get();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Writes one record, given as the byte that picks it and its text, and notes
+// in `written` whether the opening must fail on it. Too short: nothing.
+void WriteRecord(const uint8_t* data, size_t size, Written& written) {
+  if (size < 2) return;
   Fixed& f = Get();
   std::string name;
   std::string_view text = fuzz::InputText(data + 1, size - 1);
@@ -95,12 +111,36 @@
     case 6: name = "creqs"; must_read = false; (void)Decodes<std::vector<engine::ContactRequest>>(text); break;
   }
   fuzz::Check(f.st->PutRaw(name, AsBytes(text)).has_value(), "the record is written");
+  written[name] = must_read && !decodes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)Get();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Fixed& f = Get();
+  Written written;
+  if (data[0] < kSeveral) {
+    WriteRecord(data, size, written);
+  } else {
+    const uint8_t* const end = data + size;
+    for (const uint8_t* from = data + 1; from < end;) {
+      const uint8_t* to = std::find(from, end, kRecordEnd);
+      WriteRecord(from, static_cast<size_t>(to - from), written);
+      from = to == end ? end : to + 1;
+    }
+  }
+  if (written.empty()) return 0;
+  const bool fails = std::any_of(written.begin(), written.end(), [](const auto& record) { return record.second; });
   {
     Result<std::unique_ptr<engine::Engine>> e = engine::Engine::OpenStore(f.st, "https://relay.zelvo.test", f.clock);
-    fuzz::Check(e.has_value() == (decodes || !must_read), "the opening fails exactly on a record it cannot read");
+    fuzz::Check(e.has_value() == !fails, "the opening fails exactly on a record it cannot read");
   }
-  // Back to the fixed store: the opening may have written "state".
-  (void)f.st->Delete(name);
-  (void)f.st->Delete("state");
+  f.Reset(written);
   return 0;
 }
